After a drive, the trip someone wants from a card is usually the newest one, but `export --trip` accepts only a number, so they must first run `trips` to look it up. Let `--trip last` select the card's last trip, with a clear refusal when the card has no trips. Trip numbers keep working as they do, and the help text and the option's error message should mention the new word.

The `--trip` branch passes the next argument to `std::strtol` and rejects anything below 1 or with trailing characters. The only way to name a trip is therefore its position, and the last trip's position changes as the camera adds trips. Someone exporting the latest drive, or a script doing it after each drive, has to list the trips first and copy the highest number. `ReadCardTrips` already groups the whole card before the export picks a trip, and `GroupIntoTrips` returns the trips in time order, so the command has what it needs to find the last one itself.

I add the word `last` as a second form of the `--trip` value rather than a separate option, because both answer the same question and a separate option would need a rule for being combined with `--trip N`. Accepting negative numbers that count from the end is another possibility, but -1 is a usage error today and I prefer to keep it one. The last trip's number is not known until the card is read, so parsing records the request in `lastTrip`, and `trip` gets its value from `card.trips.size()` after the read. From there on the number is handled as if it had been typed. A flag is clearer than a special value in `trip`, where 0 already means that no trip was asked for.

The empty card needs its own check. With no trips, `trip` would become 0, and the existing comparison of `trip` with `card.trips.size()` would let 0 through, since 0 is not greater than 0. The code after it would then probably index element -1. So `last` on a card without trips returns `Refuse("no trips in " + file)` before that comparison. If `--trip` is given twice, the later value wins, as it does now, because `lastTrip` and `trip` are both set again each time. A missing value becomes an empty string, for which `strtol` gives 0, so it remains a usage error.

Take a card with three trips. Today `--trip last` makes `strtol` return 0, and the command stops with "--trip needs a trip's number, from 1". With the new code `trip` becomes 3 and the export goes on as for `--trip 3`. `--trip 4` on the same card is still refused by the same comparison, and `--trip 2x` is still a usage error, though its message now ends with `, or "last"`. That message, the usage line and the summary are the texts that change for existing users.

"Last" means the trip with the highest number, not necessarily a drive: parking recordings do not chain with the always-on ones, so a parked car's recordings can form the last trip. That matches the numbering, and I leave it so. A test should pin down that `--trip last` writes the same file as the highest number does, that a folder without trips is refused, and that `0`, `-1` and a missing value remain usage errors.

@@ -1,7 +1,8 @@
 // tessaro-cli export FILE --gpx OUT | --csv OUT | --kml OUT: the GPS track as GPX 1.1 or KML 2.2, or every
 // GPS fix and G-sensor sample as CSV; any of the three, each to its own file. Seconds without a fix are
 // left out of all of them. With --trip N, FILE is a card or folder and the track is that of its Nth trip
-// (as `trips` numbers them), one GPX segment or KML place mark a recording.
+// (as `trips` numbers them) or, with --trip last, that of its last one; one GPX segment or KML place mark a
+// recording.
 
 #include "Command.h"
 
@@ -23,6 +24,7 @@
     std::string file;
     std::vector<std::pair<TrackFormat, std::string>> outputs;
     long trip = 0;
+    bool lastTrip = false;  // --trip last: the number is known once the card is read
     double gap = kDefaultTripGapSeconds;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -33,10 +35,15 @@
                 return UsageError("export", argument + " needs an output file");
             outputs.emplace_back(option->second, arguments[++i]);
         } else if (argument == "--trip") {
-            char* end = nullptr;
-            trip = i + 1 < arguments.size() ? std::strtol(arguments[++i].c_str(), &end, 10) : 0;
-            if (trip < 1 || !end || *end != '\0')
-                return UsageError("export", "--trip needs a trip's number, from 1");
+            const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            lastTrip = value == "last";
+            trip = 0;
+            if (!lastTrip) {
+                char* end = nullptr;
+                trip = std::strtol(value.c_str(), &end, 10);
+                if (trip < 1 || *end != '\0')
+                    return UsageError("export", "--trip needs a trip's number, from 1, or \"last\"");
+            }
         } else if (argument == "--gap") {
             if (const std::optional<std::string> problem = ParseGapOption(arguments, i, gap))
                 return UsageError("export", *problem);
@@ -51,8 +58,13 @@
     if (file.empty() || outputs.empty())
         return UsageError("export", "needs a file and --gpx OUT, --csv OUT or --kml OUT");
 
-    if (trip > 0) {
+    if (trip > 0 || lastTrip) {
         const CardTrips card = ReadCardTrips({file}, gap, true);
+        if (lastTrip) {
+            if (card.trips.empty())
+                return Refuse("no trips in " + file);
+            trip = static_cast<long>(card.trips.size());
+        }
         if (static_cast<std::size_t>(trip) > card.trips.size())
             return Refuse("no trip " + std::to_string(trip) + " in " + file + " (it has " +
                           std::to_string(card.trips.size()) + ")");
@@ -73,9 +85,10 @@
     return kExitSuccess;
 }
 
-const CommandRegistration registration{{"export", "FILE|CARD [--trip N [--gap S]] --gpx OUT | --csv OUT | --kml OUT", RunExport,
+const CommandRegistration registration{{"export", "FILE|CARD [--trip N|last [--gap S]] --gpx OUT | --csv OUT | --kml OUT", RunExport,
      "Writes the GPS track as GPX or KML, or every GPS fix and G-sensor sample as CSV; seconds without a fix are left out. "
-     "With --trip N, the track of a card's Nth trip (as trips numbers them): a GPX segment or KML place mark a "
+     "With --trip N, the track of a card's Nth trip (as trips numbers them), or of its last one with "
+     "--trip last: a GPX segment or KML place mark a "
      "recording, CSV seconds from the trip's start."}};
 
 }  // namespace
